The command-line tests of portico check passive mode, the log and help, but hardly touch the other options. Nothing verifies the values stored for --ip, --netmask, --gateway, --dns, --dhcp, --accounts, --passwd, --max-sessions or --tcp-window, so two mixed-up address options would pass unnoticed. The usage check also leaves out --max-sessions and --tcp-window.

Please cover these options: their documented defaults (except the name server's), accepted values, both ends of the session limit, and refusal of bad or missing values with an error that lets the user find the wrong argument. The program itself must not change.

The options test that starts from an empty command line checks the passive port range (50000 to 50099), an empty LogFile and Help being off. TPorticoOptions holds more than that: an address configuration, a name server, an accounts file, a passwd name, a session limit and a TCP window. The defaults of those fields matter just as much to someone who starts portico with no arguments, yet that test does not look at them.

The table of refused command lines has the same slant. Its last entries concern --passive=yes and --verbose, and the comment above it explains only the 80-90 port range. The usage test lists --ip, --netmask and the other older options, but neither --max-sessions nor --tcp-window, although its name promises every option. The header documents both, so their absence looks like an oversight.

The practical risk is in parsing, where many options follow the same pattern and differ only in the field they write. If --gateway stored its value in the DNSServer field and --dns stored its value in the gateway, the present checks would not notice. I therefore want one command line that gives four different addresses and checks each against its own field. With --gateway 10.0.0.254 and --dns=10.0.0.53, such a swap makes two comparisons fail at once.

I compare addresses through IP_AddrToString instead of as raw numbers. A TIPAddress is in network order in memory, so an integer literal would be hard to read and would tie the test to the machine's byte order. In text form, a failure prints something like 10.0.0.53 against 10.0.0.254, which points straight at the mistake. The function is declared in netlib/ip.h, which options.h already includes, but I include it directly because the test now uses it by name. The test program probably links that module already, since the option parser has to read addresses.

For the defaults I rely on the header's statement that the address, netmask and gateway are the built-in ones unless given. I compare them with PORTICO_DEFAULT_IP, PORTICO_DEFAULT_NETMASK and PORTICO_DEFAULT_GATEWAY, so the test does not carry a second copy of those addresses. MaxSessions should be 50 and TcpWindow 0. I leave the default of DNSServer alone: the member starts at 0 while the header also has a PORTICO_DEFAULT_DNS, and I would have to check which of the two the parser leaves there.

"Unless given" has to hold for each address on its own. A second command line that gives only --netmask 255.255.0.0 should change the mask and leave the address and gateway at their built-in values. The built-in gateway still lies in the same network as the built-in address under that wider mask, so the combination is sensible. For --dhcp I check only that the DHCP flag is on, because the addresses then come from a server and their values in the structure promise nothing.

The session limit has a documented range of 1 to 1000, so its edges are what a test should pin down. The values 1 and 1000 must be stored as given, while 0 and 1001 must be refused. Today neither the lines before the refusal table nor the table entries around its end would react if the parser accepted 1001. With the new entry, the parse must return false and the error must contain 1001.

The TCP window is kept in a uint16_t. The value 65536 is one more than that type can hold, and a careless conversion would turn it into 0, which the header defines as one segment at a time. The user would then silently get the opposite of what was asked for, so a refusal that names --tcp-window is worth a case. For an accepted value I use 8192, an ordinary size that any reasonable range should include. The header gives no lower bound, so I do not test one.

Bad addresses belong in the existing table, because it already holds argument lists next to the text the error must contain. IP_StringToAddr is documented to give 0 for anything that is not four numbers from 0 to 255, so 10.0.0.256, 255.255.0, 10.0.0 and 10.0.0.0.53 are bad in different ways: one number too large, one missing in two of them, and one too many. The header also promises that the message names the option and the value. I ask mostly for the option name, and for the value in the two cases 10.0.0.256 and 1001. The comment above the table needs new wording, since 80-90 is then no longer the only entry that expects the value.

Missing values fit a loop better than nine more table entries. Each option that takes a value is given as the last argument, the parse must fail, and the error must name that option. Under a parser that read past the end or stored an empty string for --accounts, the loop would fail with that option in its output. I leave --log out of the loop because it is not one of the options whose coverage is in question here.

For the accepted command lines I want a small helper, Parsed, that builds the arguments with Args, expects success and returns the filled options. Without it every single-option check would repeat the same three lines. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If a parse is refused, the error is printed and the field comparisons still run, which at worst gives an extra failure for the same cause. The refusal tests keep calling Portico_ParseOptions directly because they need the error text.

In the usage list I put --max-sessions and --tcp-window before --help, so the comment saying that the last two entries are default values stays true. I do not look for the default session limit there, because a search for 50 would also match inside 50000-50099 and prove nothing. The opening comment mentions only the options for passive mode and the log, so it should describe the wider coverage as well. All of this stays within the tests; if one of the new checks fails, the parser or its documentation in options.h deserves a closer look before the expectation is changed.

@@ -1,5 +1,5 @@
-// portico's own modules: its command line (the options added for passive mode
-// and the log among the others) and the log file with its time stamps.
+// portico's own modules: its command line (what the options store, their limits
+// and what is refused) and the log file with its time stamps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "netlib/ip.h"
 #include "samples/ftpsrv/logfile.h"
 #include "samples/ftpsrv/options.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,14 @@
   EXPECT_EQ(o.PassiveFirst, 50000);
   EXPECT_EQ(o.PassiveLast, 50099);
   EXPECT_EQ(o.LogFile, "");
+  EXPECT_EQ(o.AccountsFile, "");
+  EXPECT_EQ(o.PasswdName, "");
+  EXPECT_EQ(o.MaxSessions, 50);
+  EXPECT_EQ(o.TcpWindow, 0);
+  EXPECT_FALSE(o.IP.DHCP);
+  EXPECT_EQ(IP_AddrToString(o.IP.IPAddress), PORTICO_DEFAULT_IP);
+  EXPECT_EQ(IP_AddrToString(o.IP.NetMask), PORTICO_DEFAULT_NETMASK);
+  EXPECT_EQ(IP_AddrToString(o.IP.Gateway), PORTICO_DEFAULT_GATEWAY);
   EXPECT_FALSE(o.Help);
 
   TPorticoOptions p;
@@ -50,9 +59,57 @@
   }
 }
 
+// Parses a command line that must be accepted, so a test can check the fields it sets directly.
+TPorticoOptions Parsed(std::initializer_list<const char*> rest) {
+  TPorticoOptions o;
+  std::string error;
+  EXPECT_TRUE(Portico_ParseOptions(Args(rest), o, error)) << error;
+  return o;
+}
+
+TEST(PorticoOptions, AddressesGoToTheirOwnFields) {
+  // Four different addresses, so that two options mixed up cannot pass.
+  TPorticoOptions o =
+      Parsed({"--ip", "10.0.0.1", "--netmask=255.255.0.0", "--gateway", "10.0.0.254", "--dns=10.0.0.53"});
+  EXPECT_FALSE(o.IP.DHCP);
+  EXPECT_EQ(IP_AddrToString(o.IP.IPAddress), "10.0.0.1");
+  EXPECT_EQ(IP_AddrToString(o.IP.NetMask), "255.255.0.0");
+  EXPECT_EQ(IP_AddrToString(o.IP.Gateway), "10.0.0.254");
+  EXPECT_EQ(IP_AddrToString(o.DNSServer), "10.0.0.53");
+
+  // One of them given leaves the others at their built-in values.
+  TPorticoOptions m = Parsed({"--netmask", "255.255.0.0"});
+  EXPECT_EQ(IP_AddrToString(m.IP.IPAddress), PORTICO_DEFAULT_IP);
+  EXPECT_EQ(IP_AddrToString(m.IP.NetMask), "255.255.0.0");
+  EXPECT_EQ(IP_AddrToString(m.IP.Gateway), PORTICO_DEFAULT_GATEWAY);
+
+  // The addresses then come from a server, so the switch is all there is to check.
+  EXPECT_TRUE(Parsed({"--dhcp"}).IP.DHCP);
+}
+
+TEST(PorticoOptions, AccountsPasswdAndLimitsAreStored) {
+  EXPECT_EQ(Parsed({"--accounts", "/tmp/accounts"}).AccountsFile, "/tmp/accounts");
+  EXPECT_EQ(Parsed({"--passwd", "guest"}).PasswdName, "guest");
+  // Both ends of the range belong to it; the values just outside are refused below.
+  EXPECT_EQ(Parsed({"--max-sessions", "1"}).MaxSessions, 1);
+  EXPECT_EQ(Parsed({"--max-sessions=1000"}).MaxSessions, 1000);
+  EXPECT_EQ(Parsed({"--tcp-window", "8192"}).TcpWindow, 8192);
+}
+
+TEST(PorticoOptions, MissingValuesAreNamed) {
+  for (const char* option : {"--ip", "--netmask", "--gateway", "--dns", "--accounts", "--passwd", "--passive-ports",
+                             "--max-sessions", "--tcp-window"}) {
+    TPorticoOptions o;
+    std::string error;
+    EXPECT_FALSE(Portico_ParseOptions(Args({option}), o, error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
+}
+
 TEST(PorticoOptions, BadValuesAreNamed) {
   // `mentions` is text the error must contain, so the user can tell which argument was refused.
-  // For "80-90" that is the value itself; a range from 2000 is accepted above.
+  // Text without dashes in front, such as "80-90", is the value itself; a port range from 2000
+  // and session limits of 1 and 1000 are accepted above.
   struct {
     std::vector<std::string> args;
     const char* mentions;
@@ -64,6 +121,15 @@
       {Args({"--log="}), "--log"},
       {Args({"--passive=yes"}), "--passive=yes"},
       {Args({"--verbose"}), "--verbose"},
+      {Args({"--ip", "10.0.0.256"}), "10.0.0.256"},
+      {Args({"--netmask=255.255.0"}), "--netmask"},
+      {Args({"--gateway", "10.0.0"}), "--gateway"},
+      {Args({"--dns", "10.0.0.0.53"}), "--dns"},
+      {Args({"--dhcp=yes"}), "--dhcp"},
+      {Args({"--max-sessions", "0"}), "--max-sessions"},
+      {Args({"--max-sessions", "1001"}), "1001"},
+      // One more than the 16-bit field holds: it must not wrap round to 0.
+      {Args({"--tcp-window", "65536"}), "--tcp-window"},
   };
   for (const auto& c : cases) {
     TPorticoOptions o;
@@ -78,7 +144,8 @@
   // The last two entries are default values, not options; the port range must stay in step with
   // the defaults checked in the first test.
   for (const char* option : {"--ip", "--netmask", "--gateway", "--dhcp", "--dns", "--accounts", "--passwd",
-                             "--passive", "--passive-ports", "--log", "--help", "50000-50099", "128.128.1.217"})
+                             "--passive", "--passive-ports", "--log", "--max-sessions", "--tcp-window", "--help",
+                             "50000-50099", "128.128.1.217"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
